The benchmarks time the sound codec's real FFT in the forward direction only, so a slowdown in the inverse real FFT goes unnoticed and there is no reference figure for its speed. Time the inverse real FFT as well, on the plain and on the SSE3 kernel table, next to a measured single-precision FFTW plan for the same transform and over the same sizes as the forward runs. Every iteration has to work on the same spectrum, and the SSE3 run has to be skipped on processors without SSE3. The existing benchmarks keep their names and what they measure.

The registrations at the end cover `RealForward` on both kernel tables, `FftwRealForward`, `ForwardDct` and `FftwDct2`. All of these are forward transforms. The runtime also declares `FftInverseReal`, and `FftInverseRealWith` runs the same transform on a given kernel table. It uses table entries that the forward real transform probably never reaches, namely `realSplitInverse` and the combine steps of the other exponent sign. A regression there would not show in any figure we have today.

The new benchmark is a sibling of `RealForward` called `RealInverse`. It takes the table as an argument, so the plain and the SSE3 variants are two captures of one function. Going through `FftInverseReal` and `FftSelectKernels` would be simpler, but it would time only the table chosen for the machine, and the comparison between the two tables would be lost.

The inverse differs from the forward transform in one way that matters for a timing loop: `FftInverseRealWith` overwrites its input. If I filled the input once before the loop, the second iteration would transform whatever the first one left behind, and the values could drift towards infinities or denormals, which distort timings. So `x` keeps the noise and `in` is assigned from it before each call. Both vectors have n elements, so the assignment copies without allocating. The copy is part of the measured time, and a comment says so.

The SSE3 guard is now needed twice. `RealForward` calls `CpuDetectFeatures(0, 0)` and then tests `CpuFeatureWord` for `CPU_SSE3` when the table is `kFftKernelsSse3`. The order matters because detection sets that word. I would rather not keep two copies of an ordering rule, so the detection and the test move into a helper, `CanRun`, and both benchmarks ask it first. For `kFftKernelsPlain` it returns true on any processor. For `kFftKernelsSse3` it returns true only if the bit is set. The skip message stays "no SSE3", so a forward run behaves as before on either kind of machine.

The FFTW side needs more care with its buffers. A complex-to-real plan for n samples reads n / 2 + 1 complex values, so the input needs n + 2 floats and the output needs n, which is the reverse of the real-to-complex case. For n = 512 that is 514 floats in and 512 out. By default such a plan is also allowed to destroy its input, even when it works out of place, so this loop has to refill the input on each iteration too.

I considered passing `FFTW_PRESERVE_INPUT` instead of refilling. That would restrict FFTW to algorithms that leave the input alone, which can be slower, while our own transform is free to overwrite. Refilling on both sides is the fairer choice: our loop copies n floats and the FFTW loop copies n + 2, so the extra cost is almost the same. I also considered stretching `FftwPlan` to cover this case. It would need a different input size and a refill switch inside a timed loop that the forward benchmarks share. A separate `FftwRealInverse` repeats a few lines of setup, but it leaves the existing measurements alone.

The two libraries also lay out a real spectrum differently. Ours packs it in n floats, where pair 0 holds X[0] and X[n/2]. FFTW wants X[0] with a zero imaginary part first and X[n/2] with a zero imaginary part last. So the noise is extended to n + 2 floats, x[1] moves to x[n], and x[1] becomes zero. For n = 512, the value at index 1 of the noise ends up at index 512, and indices 1 and 513 hold zero. Feeding raw noise in FFTW's layout would give it nonzero imaginary parts where a real signal cannot have them. The noise is written to `in` only after planning, because `FFTW_MEASURE` overwrites the arrays while it tries out plans.

The outputs are not meant to be equal number for number. `FftInverseReal` uses a negative exponent and a factor of 1/2, while FFTW's complex-to-real transform uses a positive exponent and no scaling. Neither difference changes the order of the work, so the timings can still be compared, and each side reports n items per iteration.

As an example, filtering the present benchmarks for "RealInverse" matches nothing. With the new registrations, `Range(512, 4096)` with a multiplier of 2 gives the sizes 512, 1024, 2048 and 4096. That makes four runs each for `RealInverse/plain`, `RealInverse/sse3` and `FftwRealInverse`, twelve in all. On a processor without SSE3, the `RealInverse/sse3` runs report the skip error instead of executing the kernels.

`std::copy` is now called in one more function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention both directions as well. A benchmark has no assertions, and the correctness of the inverse belongs in the transform tests. What I would check here is that all twelve runs complete, and that the forward benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
-// The real FFT and the DCT-II of the sound codec against FFTW's single-precision measured plans, and
-// the plain against the SSE3 kernel table.
+// The real FFT in both directions and the DCT-II of the sound codec against FFTW's single-precision
+// measured plans, and the plain against the SSE3 kernel table.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,15 +22,34 @@
   return v;
 }
 
+// Whether this processor has the instructions that the table's kernels use. Running SSE3
+// instructions on a processor without them would end the program.
+bool CanRun(const FftKernelTable* table) {
+  // Detection has to come first, since it sets the word tested here.
+  CpuDetectFeatures(0, 0);
+  return table != &kFftKernelsSse3 || (CpuFeatureWord & CPU_SSE3);
+}
+
 void RealForward(benchmark::State& state, const FftKernelTable* table) {
-  CpuDetectFeatures(0, 0);
-  // Detection has to come first, since it sets the word tested here. Running SSE3 instructions on
-  // a processor without them would end the program.
-  if (table == &kFftKernelsSse3 && !(CpuFeatureWord & CPU_SSE3)) return state.SkipWithError("no SSE3");
+  if (!CanRun(table)) return state.SkipWithError("no SSE3");
   int n = int(state.range(0));
   std::vector<float> in = Noise(n), out(n);
   for (auto _ : state) {
     FftForwardRealWith(*table, out.data(), in.data(), uint32_t(n));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RealInverse(benchmark::State& state, const FftKernelTable* table) {
+  if (!CanRun(table)) return state.SkipWithError("no SSE3");
+  int n = int(state.range(0));
+  // The noise serves as a packed spectrum. The transform overwrites its input, so in is refilled
+  // from x before each one, and that copy is part of the measured time.
+  std::vector<float> x = Noise(n), in(n), out(n);
+  for (auto _ : state) {
+    in = x;
+    FftInverseRealWith(*table, out.data(), in.data(), uint32_t(n));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -79,6 +99,30 @@
   });
 }
 
+void FftwRealInverse(benchmark::State& state) {
+  int n = int(state.range(0));
+  // Here the input is the larger side: n / 2 + 1 complex values, or n + 2 floats.
+  float* in = fftwf_alloc_real(n + 2);
+  float* out = fftwf_alloc_real(n);
+  fftwf_plan p = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, FFTW_MEASURE);
+  // The spectrum of RealInverse in FFTW's layout: X[n / 2] moves from the first pair to the last
+  // one, and both pairs get a zero imaginary part.
+  std::vector<float> x = Noise(n);
+  x.resize(n + 2);
+  x[n] = x[1];
+  x[1] = 0;
+  for (auto _ : state) {
+    // A complex-to-real plan may destroy its input, so the copy is timed here as in RealInverse.
+    std::copy(x.begin(), x.end(), in);
+    fftwf_execute(p);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fftwf_destroy_plan(p);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+
 void FftwDct2(benchmark::State& state) {
   // REDFT10 is FFTW's name for the DCT-II; it fills n floats and leaves the two spare ones alone.
   FftwPlan(state, [](int n, float* in, float* out) { return fftwf_plan_r2r_1d(n, in, out, FFTW_REDFT10, FFTW_MEASURE); });
@@ -89,5 +133,8 @@
 BENCHMARK_CAPTURE(RealForward, plain, &kFftKernelsPlain)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK_CAPTURE(RealForward, sse3, &kFftKernelsSse3)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(FftwRealForward)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(RealInverse, plain, &kFftKernelsPlain)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(RealInverse, sse3, &kFftKernelsSse3)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK(FftwRealInverse)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(ForwardDct)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(FftwDct2)->RangeMultiplier(2)->Range(512, 4096);
